When a module's game_variables.txt sets the same key twice with different values, the later value is silently ignored. A key written without a value silently replaces the default module's value with nothing. Module authors then tune a number and see no effect, with no hint why.

With give_performance_warnings on, loading the game variables should warn about such entries. There should be at most one warning per file, giving the file, the number of entries and the first few of them. Entries of the default module's file that the current module sets itself should not be counted. With the switch off, and for the values loaded, nothing should change.

load_game_variables reads the module's own file into Game_variables, then reads the default module's file into a second table and merges in the keys that are still missing. Apart from lines that are too long or too many, the only thing it tells the author about is a default file that cannot be opened, and that only when give_performance_warnings is set. What the entries say is never questioned.

Two kinds of entry go wrong quietly. The first is a repeated key. find_key returns the index of the first pair with a key, so a later line with another value is stored but never used. In a layout file with hundreds of keys it is easy to add a line at the bottom and miss the one already there.

The second kind is a key with nothing after it. It still counts as present, so merge_missing does not take the default module's pair, and get_float reads the empty value as 0. The author probably expects the default to apply, and gets zero instead.

I do not want to change which value wins. Modules that exist today may well rest on the first value, or on an empty entry that reads as 0, so taking the last value or letting defaults fill empty entries would alter how they play. A report that leaves the tables alone gives the author what is missing without that risk. It belongs behind give_performance_warnings, because load_game_variables already uses that switch for its advice to module authors.

The check fits better in load_game_variables than in read_file. The same reader also serves module.ini and character files, where a repeated key may be perfectly normal, and I have no reason to bring new warnings there. A helper that takes a finished table can be called for just the two game variable files. The price is that a pair does not carry its line number, so the report identifies entries by key, which is easy to search for in a text editor.

show_warning opens a box and waits for it to be closed, so a box per entry would be unbearable in a neglected file. I collect the findings and show one warning per file. The count comes first, then up to five entries on lines of their own, then "..." when there are more. Reported messages are cut at 511 characters, which is why the count precedes the list and why quoted values stop after 16 characters. Keys stay whole, because the author has to search for them.

Take a module file with "skill_critical_chance = 0.02" near the top and "skill_critical_chance = 0.05" further down. Today the lookup gives 0.02 and nothing is said. With the switch on, it still gives 0.02, but the warning has a count of 1 and the line skill_critical_chance: "0.05" is ignored, "0.02" is used. If both lines say 0.02, the repetition changes nothing and I leave it out, since it would only distract from the entries that matter.

Now take "ai_gun_range_multiplier =" in the module's file while the default file gives 1.5. Today the multiplier reads as 0 without a word. Afterwards it still reads as 0, but the author sees "ai_gun_range_multiplier: no value". When the empty line comes first and a later line has a value, both are listed. That is right, because the first explains the zero and the second shows the value that was lost.

Some pairs are not variables at all. is_separator treats blanks as separators, so a line of spaces probably becomes a pair with an empty key, and an indented comment one whose key begins with '#'. Several of these in one file would look like repeated keys. names_variable skips both forms, so ordinary formatting does not trigger a report.

The default module's file needs one more rule. Whatever the current module sets itself never comes from there, so a doubtful default entry for such a key is of no interest to this author. The helper therefore takes an optional overriding table and skips the keys found in it. This makes the order matter: the report has to run before merge_missing, because after the merge Game_variables holds the default keys too and nearly everything would be skipped. I also close the default file before reporting, so that no file stays open while the report's box waits for the user.

The lookup for each entry is a linear search, so the check is quadratic in the number of pairs. With a table limit of 4096 pairs that is bearable for a diagnostic, and the helper returns at once when the switch is off, so normal loads pay only for a test of an integer. A hash map would be faster, but it would restate the rule for which pair wins, whereas calling find_key means the report follows the real lookup. One thing still has to be checked: if the loader reads the game variables before module.ini sets the switch, the first load goes unreported and only a later reload shows the warning.

Tests should pin down the repeated key with different values, the repeated key with the same value, and the key without a value, each with the switch on. They should also cover six findings in one file, giving one warning with five entries and "...", as well as blank lines and indented comments that produce none. For the default file, a doubtful key should be reported when the module leaves it out and not when the module sets it. With the switch off there should be no warning for any of these, and the loaded values should be the same in both settings.

@@ -13,14 +13,26 @@
 #include <cstring>
 #include <locale.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* too_many_lines = "Too many lines in Ini file. Ignoring...";
+
+// The report of a file's doubtful entries lists this many of them and only counts the others; the
+// values it quotes are cut to so many characters, as a warning has limited room.
+constexpr int max_listed_entries = 5;
+constexpr int max_quoted_value = 16;
 
 // Bytes are compared as signed characters: 128 and above count as negative, so as separators.
 bool is_separator(char c) {
     return static_cast<signed char>(c) <= 32 || c == '=';
+}
+
+// False for the pairs that lines of blanks and indented comments leave in a table: their key is
+// empty or starts with '#'.
+bool names_variable(const Ini_pair& pair) {
+    return !pair.key.is_empty() && pair.key.c_str()[0] != '#';
 }
 
 // One line of at most ini_line_length characters, its line feed kept; false at the end of the
@@ -63,6 +75,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string quoted_value(const qorString& value) {
+    std::string text = "\"";
+    text.append(value.c_str(), static_cast<std::size_t>(std::min(value.length(), max_quoted_value)));
+    if (value.length() > max_quoted_value) text += "...";
+    text += "\"";
+    return text;
+}
+
+// What is doubtful about an entry: a value that an earlier line with the same key hides, or no
+// value at all. Empty when nothing is; a line that repeats the value in use does no harm.
+std::string entry_remark(const Ini_pair_table& table, int index) {
+    const Ini_pair& pair = table.pairs[index];
+    const int first = table.find_key(pair.key);
+    if (first != index) {
+        const qorString& used = table.pairs[first].value;
+        if (pair.value == used) return std::string();
+        return quoted_value(pair.value) + " is ignored, " + quoted_value(used) + " is used";
+    }
+    return pair.value.is_empty() ? "no value" : "";
+}
+
+// Shows one warning for all doubtful entries of a game variables file, if performance warnings are
+// on. Keys that the overriding table (may be null) holds are left out: their entries are not used.
+void report_doubtful_entries(const Ini_pair_table& table, const char* name,
+                             const Ini_pair_table* overriding) {
+    if (!give_performance_warnings) return;
+    std::string listed;
+    int found = 0;
+    for (int i = 0; i < table.count; ++i) {
+        const Ini_pair& pair = table.pairs[i];
+        if (!names_variable(pair)) continue;
+        if (overriding && overriding->find_key(pair.key) != -1) continue;
+        const std::string remark = entry_remark(table, i);
+        if (remark.empty()) continue;
+        if (found < max_listed_entries)
+            listed.append("\n").append(pair.key.c_str()).append(": ").append(remark);
+        ++found;
+    }
+    if (found == 0) return;
+    if (found > max_listed_entries) listed += "\n...";
+    // The count goes first: a message that is too long loses its end.
+    show_warning("%s: entries that are ignored or have no value: %d%s", name, found, listed.c_str());
 }
 
 } // namespace
@@ -170,14 +226,17 @@
     if (std::FILE* file = open_game_file(own_path, "r")) {
         Game_variables.read_file(file, own_path.c_str());
         std::fclose(file);
+        report_doubtful_entries(Game_variables, own_path.c_str(), nullptr);
     }
     if (current_module_name != default_module_name) {
         const std::string default_path = module_file_path(default_module_name, "game_variables.txt");
         if (std::FILE* file = open_game_file(default_path, "r")) {
             auto defaults = std::make_unique<Ini_pair_table>();
             defaults->read_file(file, default_path.c_str());
+            std::fclose(file);
+            // Before the merge, while Game_variables holds only what the defaults do not fill in.
+            report_doubtful_entries(*defaults, default_path.c_str(), &Game_variables);
             Game_variables.merge_missing(*defaults);
-            std::fclose(file);
         } else if (give_performance_warnings) {
             show_warning(
                 "Default game_variables.txt cannot be loaded, make sure you have Duzeza module installed or "
